A call to Qv5Service02 whose result is longer than the room the caller allows is refused only after the whole result has been made. With a large time ratio, that costs a full stretch and the memory for it, just to return 0. We want such calls refused as soon as the outcome is certain, without holding more result samples than the room allows. A call that fails while storing its result should also leave the caller's *length and *handle as they were. Calls that succeed today must keep giving the same samples and length.

Qv5Service02 takes the caller's room in *length, but the present code looks at that value only once, after the result exists. It either copies the channel or runs Stretch to the end, and only then compares out.size() with *length. Stretch has no parameter for the room, so it cannot know that its work is pointless. The answer is correct, but it comes far too late.

The cost grows with the time ratio. Take count = 1,000,000, time_ratio = 10 and a room of 4,000,000, which is the 4 x count that the function's contract gives. Today Stretch reserves 10,000,064 samples, about 20 MB of int16_t, studies the channel, processes all of it and converts about ten million floats. The size check then throws the result away. The refusal was certain from the arguments alone.

The arguments do not settle every case, though. The stretcher decides the exact number of samples itself, and the reserve already adds 64 to the computed length, so the code treats that length as an estimate. If I refused whenever count times time exceeded the room, I could turn away a call whose actual output just fits today. So I want two checks: a coarse one before the work and an exact one during it.

The coarse check compares the estimated length with twice the room plus 64. A result estimated at more than that will not realistically come out short enough to fit, so Stretch returns an empty vector before it builds a stretcher. In the example, 10,000,000 is greater than 8,000,064, so no study or processing happens. The margin is deliberately wide, because a wrong refusal here is worse than some wasted work.

The exact check belongs in drain, where samples move into out. After each retrieve, n is compared with room - out.size(), and if n is larger, the result is certain to be too long. Since out only grows, this gives the same verdict as today's comparison at the end, only sooner. The subtraction is safe because nothing is appended that would take out past the room. A result of exactly room samples is still accepted, as it is now.

Stopping has to reach the loop that feeds the blocks, otherwise process would keep running on the remaining input. I therefore let the callable given to each_block return whether to go on, and each_block returns whether it reached the end. The study pass always returns true, because it makes no output to measure. Throwing an exception to leave the loop would also work, since Qv5Service02 catches std::exception, but an overlong result is an expected outcome and a bool states it more plainly.

With time_ratio = 5 on the same channel, the estimate of 5,000,000 is below 8,000,064, so the stretch starts. Today it reserves 5,000,064 samples and runs to the end. With the change it reserves 4,000,000 and stops at the first retrieved batch that would pass that number. The study pass is still paid for in this range, which I accept in exchange for keeping the verdict exact near the limit.

The estimate has to stay a double until it has been limited. The present reserve converts the ceiling of count times time straight to size_t, and for an infinite time_ratio, which passes the positivity test, that conversion is undefined. If the comparison with the room is done in floating point, an infinite estimate is simply larger than the limit and is refused there. The reserve then takes the smaller of the estimate and the room, so the converted value always fits in a size_t.

The path for pitch_ratio = time_ratio = 1 needs the same care, because it copies the channel before checking it. With count = 1000 and a room of 500, it builds a vector of 1000 samples and then returns 0. There the length is exactly count, so a direct comparison before the copy is enough and no margin is needed. A room below 1 can never hold a result, since an empty one is refused as well. It can join the argument checks, after the null test on length, and that also makes the conversion of *length to size_t safe.

The end of the call has a related fault. The code writes *length, and then *handle, before the entry is in the table. If the map cannot allocate its node, the catch clause returns 0, but *length already holds the processed count instead of the caller's room. A caller that tries again with the same variable would then offer less room than it meant to. The contract says that *length receives the count on success, so I insert the entry first and write both values afterwards. A local variable must take the size before out is moved from.

For a call that fits, the samples should not change. With count = 1000, time_ratio = 2, pitch_ratio = 1.5 and a room of 4000, the estimate is 2000, well inside the early limit, and the reserve is 2064 samples as before. The same blocks go through study and process in the same order, and drain converts the same values with ToSample. Since Stretch now returns either an empty vector or one that fits, the caller needs only the empty test.

Tests should pin down the boundary first. I would run a stretch with ample room, note the count it returns, and repeat it with exactly that room and with one sample less: the first must succeed with identical samples, the second must return 0. The unity path deserves the same pair around count. A ratio far beyond the room and an infinite time ratio should both return 0 with *length and *handle unchanged. An allocation failure in the map is harder to provoke, so the order of those writes probably has to be checked by reading.

@@ -61,8 +61,21 @@
   return p1 / q1;
 }
 
+// The length that the time ratio gives the channel, in samples. It stays a double until it has
+// been held against the room, as a large ratio gives a length that no size type holds.
+double StretchedLength(int32_t count, float time) {
+  return std::ceil(static_cast<double>(count) * time);
+}
+
+// How far the stretcher's own count is given leave to stray from StretchedLength, in samples.
+constexpr double kLengthSlack = 64;
+
+// The processed channel, or nothing if it would be longer than room samples.
 std::vector<int16_t> Stretch(const int16_t* samples, int32_t count, int32_t rate, float pitch,
-                             float time) {
+                             float time, size_t room) {
+  // A channel that should come to more than twice the room is refused before any work. Closer
+  // than that, the stretcher's own count decides, as the samples come out.
+  if (StretchedLength(count, time) > 2 * static_cast<double>(room) + kLengthSlack) return {};
   RubberBandStretcher stretcher(
       static_cast<size_t>(rate), 1,
       RubberBandStretcher::OptionProcessOffline | RubberBandStretcher::OptionEngineFaster, time,
@@ -73,34 +86,43 @@
   constexpr size_t kBlock = 16384;
   const auto total = static_cast<size_t>(count);
   std::vector<float> block(std::min(kBlock, total));
+  // The blocks go on for as long as use returns true; the result tells whether all were used.
   const auto each_block = [&](auto&& use) {
     for (size_t at = 0; at < total; at += kBlock) {
       const size_t n = std::min(kBlock, total - at);
       for (size_t i = 0; i < n; ++i) block[i] = samples[at + i] / 32768.0f;
       const float* given = block.data();
-      use(&given, n, at + n >= total);
+      if (!use(&given, n, at + n >= total)) return false;
     }
+    return true;
   };
-  each_block(
-      [&](const float* const* given, size_t n, bool last) { stretcher.study(given, n, last); });
-  // The result is as long as the time ratio makes the channel: room for that from the start, so
-  // the result never takes room for twice its length as it grows.
+  each_block([&](const float* const* given, size_t n, bool last) {
+    stretcher.study(given, n, last);
+    return true;
+  });
+  // The result is as long as the time ratio makes the channel: space for that from the start, so
+  // the result never takes space for twice its length as it grows. It is never kept past the
+  // caller's room, so it needs no more space than that either.
   std::vector<int16_t> out;
-  out.reserve(static_cast<size_t>(std::ceil(static_cast<double>(count) * time)) + 64);
+  out.reserve(static_cast<size_t>(
+      std::min(StretchedLength(count, time) + kLengthSlack, static_cast<double>(room))));
   std::vector<float> got;
   const auto drain = [&] {
     for (int available = stretcher.available(); available > 0; available = stretcher.available()) {
       got.resize(static_cast<size_t>(available));
       float* into = got.data();
       const size_t n = stretcher.retrieve(&into, got.size());
+      // The result only grows: once it is past the room, the rest need not be made.
+      if (n > room - out.size()) return false;
       for (size_t i = 0; i < n; ++i) out.push_back(ToSample(got[i]));
     }
+    return true;
   };
-  each_block([&](const float* const* given, size_t n, bool last) {
+  const bool fits = each_block([&](const float* const* given, size_t n, bool last) {
     stretcher.process(given, n, last);
-    drain();
+    return drain();
   });
-  drain();
+  if (!fits || !drain()) return {};
   return out;
 }
 
@@ -115,19 +137,28 @@
 SOUNDHATCH5_EXPORT int32_t Qv5Service02(int32_t* handle, float pitch_ratio, float time_ratio,
                                         int32_t rate, int32_t count, const int16_t* samples,
                                         int32_t* length) {
-  if (handle == nullptr || samples == nullptr || length == nullptr || count < 1 ||
+  if (handle == nullptr || samples == nullptr || length == nullptr || *length < 1 || count < 1 ||
       rate < kLeastRate || rate > kMostRate || !(pitch_ratio > 0) || !(time_ratio > 0)) {
     return 0;
   }
   try {
-    std::vector<int16_t> out = pitch_ratio == 1.0f && time_ratio == 1.0f
-                                   ? std::vector<int16_t>(samples, samples + count)
-                                   : Stretch(samples, count, rate, pitch_ratio, time_ratio);
-    if (out.empty() || static_cast<int64_t>(out.size()) > *length) return 0;
-    *length = static_cast<int32_t>(out.size());
+    const auto room = static_cast<size_t>(*length);
+    std::vector<int16_t> out;
+    if (pitch_ratio == 1.0f && time_ratio == 1.0f) {
+      if (static_cast<size_t>(count) > room) return 0;
+      out.assign(samples, samples + count);
+    } else {
+      out = Stretch(samples, count, rate, pitch_ratio, time_ratio, room);
+    }
+    if (out.empty()) return 0;
+    const auto made = static_cast<int32_t>(out.size());
     const std::lock_guard<std::mutex> held(table_lock);
-    *handle = NewHandle();
-    waiting[*handle] = std::move(out);
+    const int32_t given = NewHandle();
+    waiting.emplace(given, std::move(out));
+    // Written only now that the entry is in the table: a call that fails before this leaves the
+    // caller's values as they were.
+    *handle = given;
+    *length = made;
     return 1;
   } catch (const std::exception&) {
     return 0;
